The simulated converter can be told to fail a bit-mode call or refuse a line setting, and it promises to leave its state alone when it does. The bench's own tests check neither promise. Cover both, including that the next call succeeds, because tests that inject these faults rely on them.

The reset wiring test asserts FT_OK for each step and then checks the unit's state. Its one rejected call, mask 0xFF with mode 0x01, gets FT_INVALID_PARAMETER for a bad argument, not for a failing chip. The last-error test ends with a write that unplugs the converter and a query on an invalid handle. Neither place makes the chip turn down a setting, although ConverterFaultKind documents FailBitMode as leaving the lines unchanged and RefuseLineSetting as leaving the settings unchanged. If a fault reported failure but still applied the change, these checks would not notice.

For the bit-mode fault I stay in the reset wiring test, where the open handle and the unit are at hand and the unit's state shows what the pins did. I first hold reset with 0x22 and then let 0x60 fail. That call would normally release reset into the bootloader, so a leak is visible: the unit has to remain in UnitState::Reset. Repeating 0x60 has to return FT_OK and give UnitState::Bootloader. This also pins down that a fault with the default count strikes once.

The line setting deserves its own test, because the last-error test is about error codes. The handle starts at 38400 baud through kFraming8E1, and I ask for 9600 while RefuseLineSetting is armed. FT_W32_SetCommState has to fail and the converter's framing has to stay at 38400 baud. The same request again has to succeed and give 9600. I change only the rate, since the rate is what this fault is documented to refuse.

I read the rate from the converter's framing() and not from FT_W32_GetCommState, because the handle answers that call from its own copy of the settings, which would not prove what the chip holds. I also leave the exact error values open: for bit mode I only require something other than FT_OK, since the fault's description promises a failure but no particular code.

@@ -211,6 +211,14 @@
         EXPECT_EQ(u.state(), s.state) << std::hex << int(s.mask);
     }
     EXPECT_EQ(FT_SetBitMode(h, 0xFF, 0x01), FT_INVALID_PARAMETER); // CBUS only
+
+    // A call that fails in the chip leaves the lines alone; the next one moves them.
+    ASSERT_EQ(FT_SetBitMode(h, 0x22, 0x20), FT_OK);
+    bench.find("KX4A0001")->faults = {{ConverterFaultKind::FailBitMode}};
+    EXPECT_NE(FT_SetBitMode(h, 0x60, 0x20), FT_OK);
+    EXPECT_EQ(u.state(), UnitState::Reset);
+    EXPECT_EQ(FT_SetBitMode(h, 0x60, 0x20), FT_OK);
+    EXPECT_EQ(u.state(), UnitState::Bootloader);
 }
 
 TEST_F(SimTest, BootloaderListensOnlyOnceStartedAndEchoesWhatItHears)
@@ -318,6 +326,22 @@
     EXPECT_EQ(FT_W32_GetLastError(h), FT_ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(bench.transcript.calls("FT_W32_WriteFile").back().data, "a"); // what went out
     EXPECT_EQ(FT_W32_GetLastError(FT_W32_INVALID_HANDLE), FT_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SimTest, ARefusedLineSettingLeavesTheRateAsItWas)
+{
+    bench.addUnit("KX4A0001");
+    FT_HANDLE h = open("KX4A0001");
+    setFraming(h, kFraming8E1);
+    Converter &c = *bench.find("KX4A0001");
+    FTDCB d{};
+    ASSERT_TRUE(FT_W32_GetCommState(h, &d));
+    d.BaudRate = 9600;
+    c.faults = {{ConverterFaultKind::RefuseLineSetting}};
+    EXPECT_FALSE(FT_W32_SetCommState(h, &d));
+    EXPECT_EQ(c.framing().baud, 38400u);
+    EXPECT_TRUE(FT_W32_SetCommState(h, &d)); // refused once only
+    EXPECT_EQ(c.framing().baud, 9600u);
 }
 
 TEST_F(SimTest, ConverterEepromReadsInFt232rLayout)
